The rollback tests for offline trips try only six combinations of action and failing statement. Only resume meets a refused event, only end meets a trip row that cannot be read or updated, only pause meets a refused progress update, and a deletion is refused by the route table alone. A partial save in any other combination would go unnoticed. Start, pause, resume and end should each face a failure in the trip row, the event and the progress record, and deletion a refusal by each trip table. The times and distance after retried actions, and creation once the store is whole again, should be checked as well.

The promise under test is that an offline action is saved whole or not at all. The present table in AnActionThatFailsHalfwayLeavesNoTraceAndNeverSucceedsLater checks this with six hand-written cases, each holding its own SQL to break the store, its own SQL to mend it, the expected error and the event type. The body that runs each case is thorough. The weakness is the selection of cases, because it pairs each action with only one or two failures.

In detail, start meets a refused insert on MyTrip and one on MyTripRoute. Pause meets only a refused update of MyTrip, and resume meets only a refused insert on TripEventsLocal. End meets a refused update of TripsLocal and a TripsLocal that has been renamed away. So a pause whose event cannot be written, or a start whose trip row cannot be updated, is never tried.

These gaps matter because the four actions have separate public entry points in the store, and each has its own error code. They probably share one private routine, but a test should not lean on that. If one action later saved its progress record separately from its event, the present table would notice only if that action happened to be the one paired with the right failure.

I could simply add the eleven missing rows to the table in its current form. Each row takes seven lines and repeats a trigger statement that differs only in the operation and the table name, so the gaps would be as hard to see as they are today. I prefer to describe a failure as a value, a Fault with a name and its two SQL statements, and to derive the cases from the actions.

Two small functions make these values. refusal takes the operation and the table and builds the aborting trigger, and hiding builds the pair of renames. Both keep the SQL forms that the file already uses, including the trigger name refuse, so nothing new is asked of SQLite. The only difference in the text is that the one trigger that raised 'full' now raises 'x' like the others, and no check reads that message.

The faults common to all four actions are the unreadable trip row, the refused update of that row and the refused event. The lambda add appends them to whatever faults are particular to the action: the inserts on MyTrip and MyTripRoute for start, and the update of MyTrip for the other three. That gives five cases for start and four each for pause, resume and end, seventeen in total, and the six present combinations are all among them.

I leave a route refusal out of pause, resume and end. The store's documentation describes a route point for a start and for a tracked position, but none for a change of status. A trigger on MyTripRoute inserts would therefore probably never fire for those actions, and a case built on it would wrongly expect a failure.

Take a pause on a running trip with inserts on TripEventsLocal refused. Under the present lines this input does not occur, so no check covers it. Under the new lines it expects KX416 with "Trip Pause Error", no message, unchanged tables, a single completion in the journal and one console line. After the fault is removed, the retry must succeed and leave exactly one "tarvolin:trip:paused" event.

The fixture gets runBroken, which breaks the file, runs the action and mends the file before it returns the report. This keeps the order that the loop has now, where the store is whole again before the tables are compared. That order is essential for the renamed table, since reading TripsLocal under its own name would fail while it is hidden. The existing run still checks that the answer comes within the call.

Comparing raw tables shows that the file is unchanged after a failure, but the retry itself is checked only for its error and its event count. I therefore add a test that fails each action once at a distant position, lets time pass and then retries it elsewhere. It checks the start and end times, the number of events, the duration and the distance.

The numbers work out as follows. Each failure comes five seconds after the previous success, and the retries follow after 10, 20, 30 and 40 seconds. The trip therefore runs for 5 + 20 seconds before the pause and for 5 + 40 seconds after the resume, which makes 70 in total. If a failed pause left the record paused, the retried pause would count nothing further, and the first stretch would shrink to 5 seconds.

The distance is just as telling. The failed actions happen at latitude 52.60, while the retries move in steps of 0.001° from 52.50. The expected sum contains only the step from start to pause and the step from resume to end, so any use of the failed position would exceed the 1e-6 tolerance by a wide margin. I read the trip and its progress only once, at the end, so the checks do not depend on how the reading context refreshes objects it has already handed out.

Deletion has the same kind of gap: only MyTripRoute refuses its delete today. T1 is created and started, so it has rows in all four tables, and a trigger on any of them must stop the deletion. The loop expects KX402 and one answer for each table, then a false result from deleteEntity for the same table and key. It compares the tables after mending, so both refused deletions are covered by that comparison.

The refused creation of T2 keeps all its checks and only takes its SQL from refusal. At the end, once T1 is gone and the tables are empty, the test creates T2 again and expects one trip row and one event. That shows the failed attempt neither blocks the id nor adds leftovers to a later save. The file comment also needs to change, since it should now say which failures the actions and the deletion meet.

@@ -4,8 +4,9 @@
  * and the rollback of an action that fails partway. It also covers all-or-nothing creation and
  * deletion, which rows a deletion removes, the dispatcher's action flags and actions without a
  * location id. The fixture helpers give each case a new trip, one second apart, and require that
- * every action answers exactly once, within the call. Raw SQL triggers and renamed tables force
- * failures at chosen writes.
+ * every action answers exactly once, within the call. Raw SQL triggers and a renamed table force
+ * the failures: start, pause, resume and end each meet one in the trip's row, in the event and in
+ * the progress record, and a deletion meets one in each trip table.
  */
 #include <algorithm>
 
@@ -20,6 +21,27 @@
 using testing::RawFile;
 using testing::TripStoreFixture;
 using Entries = std::vector<std::string>;
+
+/// One way to make a statement of the store fail, and the SQL that takes it back.
+struct Fault {
+  std::string name;
+  std::string breakIt;
+  std::string mendIt;
+};
+
+/// Aborts each `write` ("INSERT", "UPDATE" or "DELETE") of a row of the table.
+Fault refusal(const std::string& write, const std::string& table) {
+  const std::string what = write + " ON " + table;
+  return {what + " refused",
+          "CREATE TRIGGER refuse BEFORE " + what + " BEGIN SELECT RAISE(ABORT, 'x'); END",
+          "DROP TRIGGER refuse"};
+}
+
+/// Takes the table's name away, so the store cannot even read it.
+Fault hiding(const std::string& table) {
+  return {table + " hidden", "ALTER TABLE " + table + " RENAME TO Hidden",
+          "ALTER TABLE Hidden RENAME TO " + table};
+}
 
 class TripOfflineTest : public TripStoreFixture {
  protected:
@@ -49,6 +71,14 @@
     store->trip(action(kind, tripId), reply.handler(journal), std::move(where));
     // The answer is counted right after trip() returns, so it must come within the call.
     EXPECT_EQ(reply.calls, 1);
+    return reply;
+  }
+  /// Runs the action with the fault in the store's file; the file is whole again on return.
+  Answer runBroken(RawFile& raw, const Fault& fault, Trip kind, const std::string& tripId,
+                   LocationPtr where = at(52.5, 13.4)) {
+    raw.exec(fault.breakIt);
+    const auto reply = run(kind, tripId, std::move(where));
+    raw.exec(fault.mendIt);
     return reply;
   }
 
@@ -263,61 +293,34 @@
 
 TEST_F(TripOfflineTest, AnActionThatFailsHalfwayLeavesNoTraceAndNeverSucceedsLater) {
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<Trip> before;
     Trip kind;
-    const char* breakIt;
-    const char* mendIt;
+    Fault fault;
     TarvolinError error;
     const char* eventType;
   };
-  const char* kDrop = "DROP TRIGGER refuse";
-  // Each trigger aborts one particular write in the middle of the action, so earlier writes of the
-  // same action must be undone.
-  const Case cases[] = {
-      {"start: the progress record cannot be written",
-       {},
-       Trip::Start,
-       "CREATE TRIGGER refuse BEFORE INSERT ON MyTrip BEGIN SELECT RAISE(ABORT, 'full'); END",
-       kDrop,
-       TarvolinError("KX413", "Trip Start Error"),
-       "tarvolin:trip:started"},
-      {"start: its first route point cannot be written",
-       {},
-       Trip::Start,
-       "CREATE TRIGGER refuse BEFORE INSERT ON MyTripRoute BEGIN SELECT RAISE(ABORT, 'x'); END",
-       kDrop,
-       TarvolinError("KX413", "Trip Start Error"),
-       "tarvolin:trip:started"},
-      {"pause: the progress record cannot be changed",
-       {Trip::Start},
-       Trip::Pause,
-       "CREATE TRIGGER refuse BEFORE UPDATE ON MyTrip BEGIN SELECT RAISE(ABORT, 'x'); END",
-       kDrop,
-       TarvolinError("KX416", "Trip Pause Error"),
-       "tarvolin:trip:paused"},
-      {"resume: the event cannot be written",
-       {Trip::Start, Trip::Pause},
-       Trip::Resume,
-       "CREATE TRIGGER refuse BEFORE INSERT ON TripEventsLocal BEGIN SELECT RAISE(ABORT, 'x'); END",
-       kDrop,
-       TarvolinError("KX417", "Trip Resume Error"),
-       "tarvolin:trip:resumed"},
-      {"end: the trip cannot be changed",
-       {Trip::Start},
-       Trip::End,
-       "CREATE TRIGGER refuse BEFORE UPDATE ON TripsLocal BEGIN SELECT RAISE(ABORT, 'x'); END",
-       kDrop,
-       TarvolinError("KX414", "Trip End Error"),
-       "tarvolin:trip:ended"},
-      {"end: the trip cannot be read",
-       {Trip::Start},
-       Trip::End,
-       "ALTER TABLE TripsLocal RENAME TO Hidden",
-       "ALTER TABLE Hidden RENAME TO TripsLocal",
-       TarvolinError("KX414", "Trip End Error"),
-       "tarvolin:trip:ended"},
-  };
+  std::vector<Case> cases;
+  // Each fault breaks one statement of the action, so whatever else the action wrote must be
+  // undone. The faults passed in are those of the progress tables, which differ by action.
+  const auto add = [&](const std::vector<Trip>& before, Trip kind, std::vector<Fault> faults,
+                       const TarvolinError& error, const char* eventType) {
+    // All four actions read and update the trip's row and insert an event.
+    faults.push_back(hiding("TripsLocal"));
+    faults.push_back(refusal("UPDATE", "TripsLocal"));
+    faults.push_back(refusal("INSERT", "TripEventsLocal"));
+    for (const auto& fault : faults) {
+      cases.push_back({eventType + (": " + fault.name), before, kind, fault, error, eventType});
+    }
+  };
+  add({}, Trip::Start, {refusal("INSERT", "MyTrip"), refusal("INSERT", "MyTripRoute")},
+      TarvolinError("KX413", "Trip Start Error"), "tarvolin:trip:started");
+  add({Trip::Start}, Trip::Pause, {refusal("UPDATE", "MyTrip")},
+      TarvolinError("KX416", "Trip Pause Error"), "tarvolin:trip:paused");
+  add({Trip::Start, Trip::Pause}, Trip::Resume, {refusal("UPDATE", "MyTrip")},
+      TarvolinError("KX417", "Trip Resume Error"), "tarvolin:trip:resumed");
+  add({Trip::Start}, Trip::End, {refusal("UPDATE", "MyTrip")},
+      TarvolinError("KX414", "Trip End Error"), "tarvolin:trip:ended");
   RawFile raw(storeFile());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -326,11 +329,9 @@
     const auto handedOn = journal->entries().size();
     const auto printed = console->lines().size();
 
-    // The break is mended right after the run, so later steps of the case work against a whole
+    // The fault is gone when runBroken returns, so later steps of the case work against a whole
     // store.
-    raw.exec(c.breakIt);
-    const auto failed = run(c.kind, tripId);
-    raw.exec(c.mendIt);
+    const auto failed = runBroken(raw, c.fault, c.kind, tripId);
     EXPECT_EQ(failed.error, c.error);
     EXPECT_EQ(failed.message, std::nullopt);
     // The tables match the snapshot: nothing the action wrote before the failure remains.
@@ -354,6 +355,46 @@
   }
 }
 
+TEST_F(TripOfflineTest, ARetryCountsNeitherThePositionNorTheTimeOfTheFailedAction) {
+  struct Step {
+    Trip kind;
+    Fault fault;
+    std::chrono::seconds untilRetry;
+  };
+  const Step steps[] = {
+      {Trip::Start, refusal("INSERT", "MyTripRoute"), 10s},
+      {Trip::Pause, refusal("UPDATE", "TripsLocal"), 20s},
+      {Trip::Resume, refusal("INSERT", "TripEventsLocal"), 30s},
+      {Trip::End, refusal("UPDATE", "MyTrip"), 40s},
+  };
+  // The retries move north in steps of 0.001°; every failed action happens far off, at the detour.
+  const auto spot = [](int i) { return at(52.50 + 0.001 * i, 13.40); };
+  const auto detour = at(52.60, 13.40);
+  RawFile raw(storeFile());
+  store->createTrip("L1", "T1");
+  std::vector<std::string> times;
+  int index = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.fault.name);
+    advance(5s);
+    EXPECT_TRUE(runBroken(raw, step.fault, step.kind, "T1", detour).error);
+    advance(step.untilRetry);
+    times.push_back(now());
+    EXPECT_EQ(run(step.kind, "T1", spot(index++)).error, std::nullopt);
+  }
+
+  const auto trip = offlineTrip("T1");
+  EXPECT_EQ(trip.trip_started_at(), times[0]);
+  EXPECT_EQ(trip.trip_ended_at(), times[3]);
+  // The creation and one event for each action that succeeded.
+  EXPECT_EQ(eventsOf("T1").size(), 5u);
+  const auto progress = progressOf("T1");
+  EXPECT_EQ(progress.start_time(), times[0]);
+  // From the retried start to the retried pause, and from the retried resume to the retried end.
+  EXPECT_EQ(progress.duration(), (5 + 20) + (5 + 40));
+  EXPECT_NEAR(progress.distance(), metres(spot(0), spot(1)) + metres(spot(2), spot(3)), 1e-6);
+}
+
 TEST_F(TripOfflineTest, CreationAndDeletionAreAllOrNothing) {
   RawFile raw(storeFile());
   createAndStart("T1", at(52.5, 13.4));
@@ -361,8 +402,8 @@
 
   // With event inserts refused, createTrip fails after the trip row was written, which must be
   // undone too.
-  raw.exec(
-      "CREATE TRIGGER refuse BEFORE INSERT ON TripEventsLocal BEGIN SELECT RAISE(ABORT, 'x'); END");
+  const auto noEvents = refusal("INSERT", "TripEventsLocal");
+  raw.exec(noEvents.breakIt);
   int calls = 0;
   store->createTrip("L2", "T2", [&](auto trip, auto error) {
     EXPECT_EQ(trip, std::nullopt);
@@ -373,19 +414,25 @@
   // Neither a trip row nor an event of T2 remains.
   EXPECT_EQ(raw.tripTables(), tables);
   EXPECT_FALSE(store->checkIfLocalTrip("T2"));
-  raw.exec("DROP TRIGGER refuse");
-
-  // A refused route delete makes the whole trip delete fail with KX402 and keep every row.
-  raw.exec(
-      "CREATE TRIGGER refuse BEFORE DELETE ON MyTripRoute BEGIN SELECT RAISE(ABORT, 'x'); END");
-  Answer refused;
-  store->deleteTrip("T1", refused.handler());
-  EXPECT_EQ(refused.error, TarvolinError("KX402", "Error in deleted trip."));
-  EXPECT_EQ(refused.message, std::nullopt);
-  EXPECT_EQ(raw.tripTables(), tables);
-  // deleteEntity reports the refused delete as false.
-  EXPECT_FALSE(store->deleteEntity("T1", "MyTripRoute", "tripId"));
-  raw.exec("DROP TRIGGER refuse");
+  raw.exec(noEvents.mendIt);
+
+  // Whichever table refuses, the whole trip delete fails with KX402 and keeps every row.
+  for (const auto& [table, key] :
+       {std::pair{"TripsLocal", "trip_id"}, std::pair{"TripEventsLocal", "trip_id"},
+        std::pair{"MyTrip", "tripId"}, std::pair{"MyTripRoute", "tripId"}}) {
+    SCOPED_TRACE(table);
+    const auto fault = refusal("DELETE", table);
+    raw.exec(fault.breakIt);
+    Answer refused;
+    store->deleteTrip("T1", refused.handler());
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_EQ(refused.error, TarvolinError("KX402", "Error in deleted trip."));
+    EXPECT_EQ(refused.message, std::nullopt);
+    // deleteEntity reports the refused delete as false.
+    EXPECT_FALSE(store->deleteEntity("T1", table, key));
+    raw.exec(fault.mendIt);
+    EXPECT_EQ(raw.tripTables(), tables);
+  }
 
   // The next delete goes through whole.
   Answer deleted;
@@ -393,6 +440,12 @@
   EXPECT_EQ(deleted.message, "Trip deleted successfully");
   // T1 was the only trip, so all four trip tables are empty after the whole delete.
   EXPECT_EQ(raw.tripTables(), std::vector<std::vector<std::string>>(4));
+
+  // The creation refused above now works, with one trip row and one event.
+  store->createTrip("L2", "T2");
+  EXPECT_TRUE(store->checkIfLocalTrip("T2"));
+  EXPECT_EQ(raw.rows("TripsLocal").size(), 1u);
+  EXPECT_EQ(raw.rows("TripEventsLocal").size(), 1u);
 }
 
 TEST_F(TripOfflineTest, DeletionTakesEveryRowOfTheTripAndOnlyThose) {
